The command-line test runs the program with both --help and -h, but it checks the guides folder and the settings file path only in the --help run. If -h lost either line or printed a wrong path, the short help row would still pass. The two spellings are meant to give the same help, so the test should hold -h to the same path lines as --help. It should also confirm that the whole text is identical for both. The existing checks on the other runs must stay as strict as they are.

The path checks in optionsWithoutDisplay sit behind `args.contains("--help")`. QStringList::contains compares whole elements, so for the "short help" row, whose arguments are `{"-h"}`, the condition is false and the block is skipped. Nothing signals this: the row passes, and its name suggests that the short option is covered as well as the long one. For that row the data states only an exit code of 0, an opening usage line and an empty error text.

Take a program built at /build/pelbrook. The "help" row computes the folder as /build and requires the lines "Help guides and sample files: /build" and "Settings file: /build/Personal.plb". With `{"-h"}` neither line is looked for today, so output that stopped right after the usage line would get past this block. With the new lines, the "short help" row carries the same two strings in its data, and such output fails on the first of them.

The smallest repair would be to add `|| args.contains("-h")` to the condition. It would work, but it keeps the cause in place: the test body guesses from the arguments what a row ought to expect, and a row with a spelling the body does not know is skipped in silence. I prefer to let each row state its expectation, as the rows already do for the exit code and the two streams. A new `outLines` column holds the lines that the output must contain, and the body checks whatever it finds there.

Both help rows share one `helpLines` list, built once at the top of the rows from the same PELBROOK_PROGRAM folder that the body uses now. Sharing it means the two spellings cannot drift apart in the test data. The remaining rows pass an empty list, so the loop does nothing for them, just as the old condition was false for them. The `--version` comparison stays in the body as it is, because it compares the full output with `outStart` and already applies to both rows that pass that option.

The strictness of the match has to survive the move. The present checks put a newline before and after each expected line, which rules out a longer path that merely begins with the right folder. The loop adds the same newlines around each entry, so for --help the two conditions are exactly the ones tested now. On failure the message is still the full output, which is what one needs to see when a path is wrong.

Even so, two matching lines do not prove that the whole text is the same. CommandLine.h documents --help (or -h) as one option, and CommandLineAnswer returns the text to print, so the full comparison can be made inside the test process without starting the program again. The new `shortHelpIsTheSameHelp` asks for the answer to both spellings and compares them. Comparing the output of two child processes would also work, but it would tie two data rows together or need a further pair of runs for no extra information.

That comparison has one trap: if neither option gave an answer, two empty optionals would compare equal and the test would pass for the wrong reason. I therefore require first that the --help answer has a value, and then that it starts with "Usage: pelbrook [--help] [--version]". I leave the trailing newline out of that prefix, because the in-process check has no need to depend on how the line ends. I do not spell out the folder here either, since the help text probably derives it from the running executable, and in this process that is the test itself.

No change to the program should be needed, since the header promises the same help for both spellings. What the test should pin down is that -h names the guides folder and the settings file on whole lines of their own, and that its text equals the --help text in full. A later change that handles the two options separately would then fail in the row or in the direct comparison, depending on where they diverge.

@@ -12,6 +12,7 @@
 private slots:
     void optionsWithoutDisplay_data();
     void optionsWithoutDisplay();
+    void shortHelpIsTheSameHelp();
     void otherArgumentsStartTheProgram();
     void windowIconLoadsNoImagePlugin();
     void windowIcon();
@@ -34,13 +35,23 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outStart");
     QTest::addColumn<QString>("errStart");
-    QTest::newRow("version") << QStringList{"--version"} << 0 << "Pelbrook Ver95 1.48\n" << "";
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: pelbrook [--help] [--version]\n" << "";
-    QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage: pelbrook [--help] [--version]\n" << "";
+    // Whole lines that standard output holds after its first line.
+    QTest::addColumn<QStringList>("outLines");
+    // The build folder holds the guides beside the program.
+    const QString dir = QFileInfo(QStringLiteral(PELBROOK_PROGRAM)).absolutePath();
+    const QStringList helpLines{"Help guides and sample files: " + dir,
+                                "Settings file: " + dir + "/Personal.plb"};
+    QTest::newRow("version") << QStringList{"--version"} << 0 << "Pelbrook Ver95 1.48\n" << ""
+                             << QStringList{};
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: pelbrook [--help] [--version]\n" << ""
+                          << helpLines;
+    QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage: pelbrook [--help] [--version]\n" << ""
+                                << helpLines;
     QTest::newRow("version after a Qt option") << QStringList{"-platform", "xcb", "--version"} << 0
-                                               << "Pelbrook Ver95 1.48\n" << "";
+                                               << "Pelbrook Ver95 1.48\n" << "" << QStringList{};
     QTest::newRow("no option, no display")
-        << QStringList{} << 1 << "" << "Pelbrook Ver95 is a desktop program and needs a display";
+        << QStringList{} << 1 << "" << "Pelbrook Ver95 is a desktop program and needs a display"
+        << QStringList{};
 }
 
 void TestCommandLine::optionsWithoutDisplay()
@@ -61,12 +72,19 @@
     QVERIFY2(errStart.isEmpty() ? err.isEmpty() : err.startsWith(errStart), qPrintable(err));
     if (args.contains("--version"))
         QCOMPARE(out, outStart);
-    if (args.contains("--help")) {
-        // The build folder holds the guides beside the program.
-        const QString dir = QFileInfo(QStringLiteral(PELBROOK_PROGRAM)).absolutePath();
-        QVERIFY2(out.contains("\nHelp guides and sample files: " + dir + "\n"), qPrintable(out));
-        QVERIFY2(out.contains("\nSettings file: " + dir + "/Personal.plb\n"), qPrintable(out));
-    }
+    QFETCH(QStringList, outLines);
+    for (const QString& line : outLines)
+        QVERIFY2(out.contains("\n" + line + "\n"), qPrintable(out));
+}
+
+// -h is --help by a shorter name: the whole text is the same, not only the
+// lines that the runs of the program look for.
+void TestCommandLine::shortHelpIsTheSameHelp()
+{
+    const std::optional<QString> help = CommandLineAnswer({"pelbrook", "--help"});
+    QVERIFY(help.has_value());
+    QVERIFY2(help->startsWith("Usage: pelbrook [--help] [--version]"), qPrintable(*help));
+    QCOMPARE(CommandLineAnswer({"pelbrook", "-h"}), help);
 }
 
 void TestCommandLine::otherArgumentsStartTheProgram()
